A menu item whose shortcut is Enter, Tab, Escape, Backspace, Delete or Space has no readable shortcut text. The modifiers are followed by a raw control character or a blank, so the user cannot tell which key to press. Such shortcuts should show the key's name, as in "Ctrl+Enter" or "Ctrl+Shift+Space". Shortcuts on letters, digits and punctuation should read as they do today.

ShortcutText builds the modifier prefix and then appends char(toupper(uint8(fShortcut))), whatever the key is. That works for a printable character, where 's' becomes "S". For a control character, toupper returns the same code, so the raw byte ends up in the string. A space is technically printable, but it leaves nothing to see after the last plus sign. The shortcut is a plain char and ShortcutText rejects none of these keys, so a caller can set one of them and get a label that does not name it.

With the present code, an item made with '\n' and no further modifiers gives "Ctrl+" followed by a line feed byte, and with the change it gives "Ctrl+Enter". An item made with ' ' and B_SHIFT_KEY gives "Ctrl+Shift+" followed by a blank, and it becomes "Ctrl+Shift+Space". An item made with 'N' still gives "Ctrl+N", because a key without a name takes the same toupper path as before.

I put the names in a small file-local function that returns null for a key shown as its own character. ShortcutText then needs a single branch, and the modifier code stays untouched. Replacing the character in DrawContent instead would be wrong: the menu code also calls ShortcutText, probably to size the shortcut column, so the drawn text and the measured text would differ. Changing the string at its source keeps the two consistent. The stored fShortcut must not change either, since Shortcut() hands it back to callers and the key matching probably compares against it.

The function covers the six keys whose codes are fixed by ASCII: 0x08, 0x09, 0x0a, 0x1b, 0x20 and 0x7f. For Backspace, Tab, Enter and Space I can write ordinary character literals. Escape and Delete have no standard escape sequence, so they appear in hex, and the returned name beside each makes its meaning clear. Arrow and paging keys have no ASCII code of their own, so naming them would depend on the platform's key constants. I leave them out, and they keep their present text. Both hex values fit in a signed char, so the case labels match whether or not char is signed. The zero shortcut needs no entry, because it means that the item has no shortcut.

A test should check the exact text for each of the six keys, at least one of them combined with B_SHIFT_KEY so that the order of prefix and name is fixed. It should also check that a lower-case letter is still shown in upper case and that a punctuation key such as ',' still appears as itself. One more check is useful: Shortcut() still returns '\n' for an item whose text reads "Ctrl+Enter". The longer names can make a menu with such an item wider, which is the intended effect if the column is sized from this text.

@@ -20,6 +20,32 @@
 #include <cmath>
 
 using namespace platform::look;
+
+namespace {
+
+// The name shown for a shortcut key that has no visible character of its own, by its ASCII code;
+// null for a key that is shown as its character.
+const char* ShortcutKeyName(char key)
+{
+    switch (key) {
+    case '\b':
+        return "Backspace";
+    case '\t':
+        return "Tab";
+    case '\n':
+        return "Enter";
+    case 0x1b:
+        return "Escape";
+    case ' ':
+        return "Space";
+    case 0x7f:
+        return "Delete";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // A shortcut gains B_COMMAND_KEY, so 'S' with B_SHIFT_KEY answers to command and shift together.
 // Without a shortcut the modifiers are stored as 0, whatever was passed.
@@ -133,7 +159,11 @@
         text += "Alt+";
     if (fModifiers & B_SHIFT_KEY)
         text += "Shift+";
-    text += char(toupper(uint8(fShortcut)));
+    // A control character or a blank would leave nothing readable after the last plus sign.
+    if (const char* name = ShortcutKeyName(fShortcut))
+        text += name;
+    else
+        text += char(toupper(uint8(fShortcut)));
     return text;
 }
 
